The command-line tool decodes photos through the streamed load, handling rows as they arrive. These tests check pixels and decoding failures only after a window-style load and preparation. A fault confined to the streamed route, such as a row announced too early, could therefore reach saved files unnoticed.

Please cover that route here. Its pixels should match the reference decoding, including when the stream's bytes are given back during decoding. Cut files should be mended identically and reported as damaged. Refused files, missing quantisation tables and excess scans should give the same messages. Existing checks must stay.

The program has two ways from a file to pixels. The window goes through charger_fichier and preparer_images. The command-line tool calls charger_fichier_flux, which hands back the file's bytes in a tampon_octets, and then decodes those bytes with a decodage_photo. The tests I am about to touch follow the first way: the refusal test calls charger_fichier, and the failures for missing tables and for too many scans are provoked through preparer_images.

The two ways share a good deal of code, since the preparation itself is documented as using decodage_photo. What differs is what the caller does around it. The streamed caller receives announcements that the rows up to n are final, may take rows directly from the decodeur_lignes, and returns memory to the system behind the decoder. None of that shows in a comparison of the finished rasters of a jeu_images, so such a comparison cannot catch a mistake there.

The first thing I need is a comparison of part of a picture. memes_pixels rejects different sizes and then walks from row 0 to a.hauteur(), so it can only judge a complete raster. While a decoding is under way, the rows below the announced limit are uninitialised. I therefore move the loop into memes_lignes, which takes a first row and an end row, and memes_pixels keeps its size check and calls memes_lignes over the full height. Its result is the same for every pair of rasters.

memes_lignes also returns false when the widths differ or when the end row is beyond either raster. That keeps the promise in the present comment that b is never read outside its bounds. It also turns an absurd row count from the decoder into an ordinary failed expectation, rather than an exception out of ligne.

For announced rows I use the Decodage parameters, because the streamed route should hold for the same kinds of stream as the preparation: the list begins with a plain 4:2:0 stream, a progressive one and one with restart intervals. The new case encodes the same 97 x 61 pattern and compares against decodage_reference, which decodes with libjpeg directly. Using the result of preparer_images as the expected value would be weaker, since a fault in the shared decoder would then appear on both sides.

The moment of comparison matters most here. If the decoder announced 16 rows while row 15 was still unwritten, a check made after finir would pass, because row 15 would be filled by then. The new callback compares the rows from the previous announcement up to n during the call itself, so that example fails at once. It also requires that n never goes backwards, and after finir the last announced count must be 61, the whole height.

I do not fix how many rows each announcement brings. The declaration only says that it comes every few rows, and a test that insisted on 8 or 16 would block a harmless change of pace. For the same reason the callback accepts a repeated n: an announcement of 61 followed by another of 61 compares an empty range and passes. The end-of-stream callback, on the other hand, must run exactly once, because a caller uses it to release the bytes.

The same case starts with a 40 x 30 picture prepared in j. A load must not touch the prepared rasters, and a streamed one has even less reason to, as its output goes into rasters supplied by the caller. I keep a copy of j.image and compare it afterwards, along with larg_img, which must still be 40 although image_jpeg by then describes a picture 97 pixels wide.

The second new case covers giving bytes back. A 640 x 480 picture without chroma subsampling has 4800 blocks in each of three components, so its stream extends over several pages of 4 KiB, and rendre_debut has whole pages to release. Rows are requested 50 at a time: the targets are 50, 100 and so on up to 450, then 480. After each step the test returns everything that consommes says is finished with. If that count ran ahead of the decoder, the released bytes would read as zeros and the remaining rows would differ from the reference.

In that case I take the rows through lignes() and call terminer, rather than mixing a few calls to lire with finir. The declaration says that a caller taking the rows itself also ends the stream, so this is the documented use. I do not assert that the pages are really gone; the case pins down that releasing them is harmless to the picture, which is what a user of the tool depends on.

For the failures I add a small fixture helper, decoder_en_flux, that loads and decodes a file in an image set of its own and returns the picture with the damage flag. It sizes the raster from the header beforehand, which is right because the files made here carry no orientation. An exception from either the load or the decoder passes through it, so message_de can read the text without the test having to say which of the two steps raised it.

The truncated file shows the gain well. It is a 64 x 64 picture cut at three fifths of its stream, and today the test checks its size and its first row after a preparation. With the helper, the streamed decoding must also return a picture equal to j.image in every pixel, including the part the library made up, and must report the damage. A streamed route that dropped the warning passes at present and fails with the new check.

The refusal test gets the streamed load on the same file just before charger_fichier. Both must give GetParam().message. The checks that follow, j.prete() and a larg_img of 40, then apply after two refusals instead of one. I call charger_fichier_flux on j rather than through the helper for that reason. The order matters as well: charger_fichier has to come last, because the end of the test prepares from what it stored.

The stream without quantisation tables and the streams with too many scans each gain one expectation beside the one for preparer_images, with the same text: message_jpeg(JERR_NO_QUANT_TABLE) for the first and the refusal beyond 100 scans for the others. Since the helper works on a separate set, the call to attendre_vide that follows still judges only the failed preparation. Every existing expectation stays in place, and the new ones rest on what the declarations of the decoder and of the streamed load state.

@@ -40,14 +40,21 @@
 
 using test::message_de;
 
-// Compares three bytes out of four, since the fourth carries no colour. Sizes are compared first,
-// so that b is never read outside its bounds.
-bool memes_pixels(const raster& a, const raster& b) {
-    if (a.largeur() != b.largeur() || a.hauteur() != b.hauteur()) return false;
-    for (std::int32_t y = 0; y < a.hauteur(); ++y)
+// Compares the rows from debut up to, but not including, fin: three bytes out of four, since the
+// fourth carries no colour. The bounds are checked first, so that neither raster is read outside
+// its own.
+bool memes_lignes(const raster& a, const raster& b, std::int32_t debut, std::int32_t fin) {
+    if (a.largeur() != b.largeur() || fin > a.hauteur() || fin > b.hauteur()) return false;
+    for (std::int32_t y = debut; y < fin; ++y)
         for (std::int32_t x = 0; x < a.largeur(); ++x)
             if (std::memcmp(a.ligne(y) + 4 * x, b.ligne(y) + 4 * x, 3) != 0) return false;
     return true;
+}
+
+// The same over whole pictures, which must also have the same size.
+bool memes_pixels(const raster& a, const raster& b) {
+    if (a.largeur() != b.largeur() || a.hauteur() != b.hauteur()) return false;
+    return memes_lignes(a, b, 0, a.hauteur());
 }
 
 // Takes the row before the column, unlike r.pixel in the encoder tests. The bytes are blue, green,
@@ -126,6 +133,25 @@
     void preparer(const raster& image, const options_jpeg& o = {}) {
         preparer(test::ecrire_jpeg(dossier, "image.jpg", image, o));
     }
+    // What the streamed path makes of a file: its picture, and whether the decoder had to mend the
+    // stream.
+    struct photo_flux {
+        raster image;
+        bool endommage = false;
+    };
+    // Loads and decodes a file as the command-line tool does, in an image set of its own, so that
+    // j keeps its state. An error of either step goes through to the caller.
+    static photo_flux decoder_en_flux(const std::string& chemin) {
+        jeu_images autre;
+        const tampon_octets lus = charger_fichier_flux(autre, chemin);
+        decodage_photo decodage(autre.image_jpeg, lus.donnees(), lus.taille());
+        photo_flux p;
+        raster brouillon;
+        // The files made here carry no orientation: the picture has the stored size.
+        p.image.redimensionner(autre.image_jpeg.largeur, autre.image_jpeg.hauteur);
+        p.endommage = decodage.finir(p.image, brouillon);
+        return p;
+    }
     // The state a failed preparation must leave: no sizes, no rasters, no row tables and no
     // separate result. Kind 1 has no table at any time, so it passes here trivially.
     void attendre_vide() const {
@@ -252,6 +278,61 @@
     EXPECT_TRUE(memes_pixels(j.travail1, attendu));
     EXPECT_TRUE(memes_pixels(j.travail2, attendu));
     EXPECT_TRUE(memes_pixels(j.affichage, attendu));
+}
+
+TEST_P(Decodage, FluxAnnonceDesLignesDejaDefinitives) {
+    // Another picture is prepared first; the streamed load and decoding must not touch it.
+    preparer(test::motif(40, 30));
+    const raster prepare = j.image;
+    const auto jpeg = test::encoder_jpeg(test::motif(97, 61, 5), GetParam().options);
+    const raster attendu = decodage_reference(jpeg);
+
+    const tampon_octets lus = charger_fichier_flux(j, dossier.ecrire("photo.jpg", jpeg));
+    EXPECT_EQ(j.image_jpeg.largeur, 97);
+    EXPECT_EQ(j.image_jpeg.hauteur, 61);
+    decodage_photo decodage(j.image_jpeg, lus.donnees(), lus.taille());
+    EXPECT_TRUE(decodage.droite());
+    raster image, brouillon;
+    image.redimensionner(97, 61);
+    int fins = 0;
+    std::int32_t pretes = 0;
+    const bool endommage = decodage.finir(
+        image, brouillon, [&] { ++fins; },
+        [&](const raster& r, std::int32_t n) {
+            // Compared during the call: once finir has returned, a row announced too early would
+            // have been filled in and look right.
+            EXPECT_GE(n, pretes);
+            EXPECT_TRUE(memes_lignes(r, attendu, pretes, n)) << "rows " << pretes << " to " << n;
+            pretes = n;
+        });
+    EXPECT_FALSE(endommage);
+    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(pretes, 61);
+    EXPECT_TRUE(memes_pixels(image, attendu));
+    EXPECT_TRUE(j.prete());
+    EXPECT_EQ(j.larg_img, 40);
+    EXPECT_TRUE(memes_pixels(j.image, prepare));
+}
+
+TEST_F(JeuImages, FluxRenduDerriereLeDecodeur) {
+    // Without subsampling the stream spans several memory pages, so there are whole pages to give
+    // back while the rest is still being decoded. They read as zeros afterwards: a count of bytes
+    // gone past that ran ahead of the decoder would spoil the rows that follow.
+    const auto jpeg = test::encoder_jpeg(test::motif(640, 480, 2), {.sous_echantillonne = false});
+    tampon_octets lus = charger_fichier_flux(j, dossier.ecrire("photo.jpg", jpeg));
+    decodage_photo decodage(j.image_jpeg, lus.donnees(), lus.taille());
+    ASSERT_TRUE(decodage.droite());
+    decodeur_lignes& lignes = decodage.lignes();
+    raster image;
+    image.redimensionner(640, 480);
+    while (lignes.lues() < 480) {
+        const std::int32_t cible = lignes.lues() + 50 < 480 ? lignes.lues() + 50 : 480;
+        ASSERT_GE(lignes.lire(image, cible), cible);
+        ASSERT_LE(decodage.consommes(), lus.taille());
+        lus.rendre_debut(decodage.consommes());
+    }
+    EXPECT_FALSE(lignes.terminer().endommage);
+    EXPECT_TRUE(memes_pixels(image, decodage_reference(jpeg)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -579,6 +660,9 @@
 TEST_P(Refus, AuChargementSansToucherAuJeu) {
     preparer(test::motif(40, 30));
     const std::string chemin = dossier.ecrire(GetParam().nom, GetParam().contenu());
+    // The streamed load refuses the file in the same words. It comes first, so that the state of
+    // the set checked below is the one left after both refusals.
+    EXPECT_EQ(message_de([&] { charger_fichier_flux(j, chemin); }), GetParam().message);
     EXPECT_EQ(message_de([&] { charger_fichier(j, chemin); }), GetParam().message);
     // The rasters on display survive the refusal, but the previous JPEG can no longer be prepared
     // again. That differs from a file that cannot be opened, after which image_jpeg is unchanged.
@@ -688,6 +772,7 @@
     charger_fichier(j, dossier.ecrire("sans_dqt.jpg", sans_dqt));
     EXPECT_EQ(j.image_jpeg.largeur, 32);
     EXPECT_EQ(message_de([&] { preparer_images(j); }), message_jpeg(JERR_NO_QUANT_TABLE));
+    EXPECT_EQ(message_de([&] { decoder_en_flux(dossier / "sans_dqt.jpg"); }), message_jpeg(JERR_NO_QUANT_TABLE));
     attendre_vide();
 
     // The next good file prepares normally.
@@ -725,6 +810,8 @@
         charger_fichier(j, dossier.ecrire(nom, flux));
         EXPECT_EQ(j.image_jpeg.largeur, 48);
         EXPECT_EQ(message_de([&] { preparer_images(j); }), "Fichier JPEG refusé : plus de 100 balayages");
+        // The limit holds for the streamed path too.
+        EXPECT_EQ(message_de([&] { decoder_en_flux(dossier / nom); }), "Fichier JPEG refusé : plus de 100 balayages");
         attendre_vide();
     }
 }
@@ -745,6 +832,11 @@
     // A sequential stream codes its blocks from the top down, so the first row lies well before
     // the cut at three fifths and must come out identical.
     for (std::int32_t x = 0; x < 64; ++x) EXPECT_EQ(pixel(j.image, 0, x), pixel(complet, 0, x)) << x;
+
+    // The streamed path mends the same cut in the same way, made-up part included, and says so.
+    const photo_flux flux = decoder_en_flux(dossier / "coupe.jpg");
+    EXPECT_TRUE(flux.endommage);
+    EXPECT_TRUE(memes_pixels(flux.image, j.image));
 }
 
 TEST_F(JeuImages, FichierEndommageRetenuJusquALaPreparationSuivante) {
